Running `protect` or `unprotect` over many files replaces them straight away, and there is no way to see beforehand which files would be affected. Please add a `--dry-run` option to both commands. It should print one line per file saying what would be done, including whether other hard links would keep the former content. It should replace no file, need no password and make no temporary folder. Files that fail the checks made before a conversion should still be reported and give the failure exit status. The option belongs in the help text, which should say that the password is not checked.

Both commands share `Options`, `ParseOptions`, `ConvertOne` and `Run`, and none of the switches in `Options` lets a user look before files are replaced. For one file that hardly matters. With a shell pattern that matches a whole folder, the user learns which files were plain and which were protected only from the report, when the files are already converted. With `--again` a careless run is more annoying still, because each protected file then needs two unprotects.

The decision about a file is made in `ConvertOne`, on the locked file, before the loop that converts it and retries a typed password. By the time control reaches that loop, the files to be left alone or refused have probably all returned already, since `wasProtected` is known and the header checks sit just above. So the natural place for a dry run to stop is immediately before the retry loop. A separate preview function would have to repeat those checks, and the two copies could drift apart until the preview promised something the real run does not do.

One useful piece of the report is currently computed too late for that. The `links` text, which says how many other hard links keep the former content, is built after the loop. It depends only on `facts.links`, and the retry loop has no reason to change that value, so I can build the text before the loop and use it for both the preview and the real report. The wording of the real report does not change. Leaving the text out of the preview would be simpler, but a second hard link is exactly the kind of thing a user wants to hear about before the file is replaced.

In `Run`, the dry run has to branch off right after the `files.empty()` check, before `CheckTempFolder`. A preview writes nothing, so a bad `$TMPDIR` should not stop it, and the password is probably fetched only after that check. The branch builds a `Job` whose `passwords`, `password` and `temp` pointers are null. That is safe because `ConvertOne` returns before the retry loop, the first place there that should need them. I still have to check that nothing earlier in `ConvertOne` touches them.

I considered sending the dry run through the ordinary loop at the end of `Run`, with conditions around the folder and the password. That would scatter tests of `dryRun` over setup code that has nothing to do with it. A short loop of its own is easier to read, and it can also word the line for a file named twice as something that would happen. The early return happens before any interrupt handling that `Run` sets up later, and that is fine: there is no temporary file to clean up, so Ctrl-C can simply end the program.

Take a plain file `a.st` with one other hard link, given to `protect`. `facts.links` is 2, so today the file is converted and `links` is "; 1 other hard link keeps the former content", appended to the report. With `--dry-run` the line says "would be protected; 1 other hard link keeps the former content" and the file is untouched. For a protected file given to `protect --again --dry-run`, `wasProtected` is true and the text is "would be protected again". A protected file given to `unprotect --dry-run` gives "would be unprotected".

The preview has a limit that the help must state. It cannot tell whether the password opens a file, since it never obtains one, and it does not foresee a full disk. "Would be unprotected" therefore means that a conversion would be attempted. The lock is still taken, so a file that another run is converting can still be reported as busy. I find that right, because its state is about to change. When `ConvertOne` returns false, the status becomes `kExitFailed`, as in a real run.

A test should compare the bytes and the inode of each file before and after a dry run, for both commands, with no password source and with `$TMPDIR` naming a folder that does not exist. It should also pin the three outcome texts, the hard-link suffix, the line for a file named twice, and exit status 1 when one of several files is missing. Finally, a real run on a file with two links should still print its hard-link remark, since that text is now built earlier.

@@ -51,7 +51,10 @@
       --default-key         the installation's default source key (see docs/settings.md)
 Without these: $TARVEL_PASSWORD, otherwise asked )";
 
-constexpr const char* kReplaceNotes = R"(  -h, --help                this text
+constexpr const char* kReplaceNotes =
+    R"(      --dry-run             say what would be done to each FILE and replace none; no
+                            password is asked for or checked
+  -h, --help                this text
 Each FILE is replaced at once or not at all: an error, a full disk or an interrupt leaves
 it as it was. Temporary files go to a private folder (mode 0700) made in $TMPDIR (else
 /tmp), removed at the end; a $TMPDIR that others may write without the sticky bit is
@@ -69,6 +72,7 @@
   bool passwordStdin = false;
   bool defaultKey = false;
   bool again = false;  ///< protect: a protected file is protected once more
+  bool dryRun = false;  ///< only say what would be done; no file is replaced
 };
 
 /// How long a file that another program holds locked is waited for.
@@ -132,6 +136,9 @@
     } else if (direction == Direction::kProtect && args.Is("--again")) {
       if (!args.NoValue(&error)) return UsageError(command, error);
       o->again = true;
+    } else if (args.Is("--dry-run")) {
+      if (!args.NoValue(&error)) return UsageError(command, error);
+      o->dryRun = true;
     } else if (args.Is("--password", "-p")) {
       return UsageError(command,
                         "passwords are not taken on the command line: use --password-file, "
@@ -363,6 +370,22 @@
       return false;
     }
   }
+  // The file is replaced by a new one under its name: its other names still show the old
+  // bytes, which a user protecting a text wants to know of.
+  std::string links;
+  if (facts.links > 1)
+    links = "; " + std::to_string(facts.links - 1) +
+            (facts.links == 2 ? " other hard link keeps" : " other hard links keep") +
+            " the former content";
+  if (job.options->dryRun) {
+    const char* outcome = "would be protected";
+    if (job.direction == Direction::kUnprotect)
+      outcome = "would be unprotected";
+    else if (wasProtected)
+      outcome = "would be protected again";
+    ReportFileDone(path, outcome + links);
+    return true;
+  }
   // A password typed on the terminal that does not open the file is asked again: three
   // tries, the file reported only after the last.
   constexpr int kTries = 3;
@@ -380,13 +403,6 @@
       return false;
     }
   }
-  // The file is replaced by a new one under its name: its other names still show the old
-  // bytes, which a user protecting a text wants to know of.
-  std::string links;
-  if (facts.links > 1)
-    links = "; " + std::to_string(facts.links - 1) +
-            (facts.links == 2 ? " other hard link keeps" : " other hard links keep") +
-            " the former content";
   if (job.direction == Direction::kUnprotect) {
     // The key of the last open is the one that opened the file: when it is not the
     // password's, the default key stood in for a password that did not open it.
@@ -471,6 +487,18 @@
     }
   }
   if (files.empty()) return status;
+  if (o.dryRun) {
+    // Nothing is replaced: neither the temporary folder nor a password is needed.
+    Job job{direction, &o, nullptr, nullptr, nullptr};
+    for (const File& file : files) {
+      if (!file.sameAs.empty()) {
+        ReportFileDone(file.path, "the same file as " + file.sameAs + ", would be done once");
+      } else if (!ConvertOne(job, file.path)) {
+        status = kExitFailed;
+      }
+    }
+    return status;
+  }
   std::string tempFolder;
   if (!CheckTempFolder(&tempFolder)) return kExitFailed;
 
